The caption test covers pushed and disabled items, but not an ordinary enabled item at rest, and it draws every caption left-aligned. Please also check the resting toolbar caption with left, centred and right alignment, so that a stray shift or an ignored alignment is caught.

The test DisabledCaptionsAreEmbossedAndPushedOnesShifted takes its name from the special states of a caption, and the state users see most, an enabled toolbar item at rest, has no case. The format is also a single constant, DT_SINGLELINE | DT_VCENTER | DT_LEFT, for the whole test. A PaintCaption that hard-coded left alignment would therefore give the expected images, although its callers pass a format of their own.

The reference lambda and the comparison against ref already do what a new case needs, so I add the cases to this test instead of copying the helpers into another one. The lambda captures by reference, so making flags an ordinary variable is enough for a later assignment to reach both the theme call and the reference drawing. An extra parameter on the lambda would mean touching the existing calls for no gain. The earlier cases still run with the left-aligned value, because the reassignment comes after the keyboard-hover case.

For the resting item I expect one pass at offset 0 in the font colour, which I set back to clBtnText because the preceding case leaves it at clGrayText. With the rectangle {0, 0, 60, 20}, the present test only ever passes 0x24 as the format, which puts "Ab" at the left edge. The new loop passes 0x24, 0x25 and 0x26, and the last one must put the same text against x = 60. A painter that always aligned left would pass today and fail on the second and third values. A painter that shifted resting captions by one pixel would fail on all three.

Comparing images has one weak spot: two blank bitmaps are equal. Each new case therefore also requires that the caption has painted at least one pixel, and both checks print the alignment value so that a failure names its case. I leave rotated captions alone, since the reference is drawn with plain horizontal text. PaintCaption probably hands its format straight to the system's text call, so these cases should hold for the theme as it stands.

@@ -276,7 +276,9 @@
 TEST_F(DefaultTheme, DisabledCaptionsAreEmbossedAndPushedOnesShifted) {
   Canvas()->Font()->Assign(*ThemeCaptionFont());
   const RECT r{0, 0, 60, 20};
-  const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  // The last cases below change the alignment. The helper reads the variable at each call, so a
+  // caption and its reference always share one format.
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   // References drawn straight with DrawText.
   auto reference = [&](int dx, COLORREF c, TBitmap& into) {
     HBRUSH b = CreateSolidBrush(kBackground);
@@ -334,6 +336,19 @@
   // An offset of 0 and a single pass: neither the pushed shift nor the embossing applies here.
   reference(0, Sys(COLOR_GRAYTEXT), ref);
   EXPECT_TRUE(same(ref));
+
+  // An enabled item at rest: a single pass in the font colour, not shifted, with the alignment the
+  // caller asks for. The cases above are all left-aligned and would miss an ignored alignment.
+  Canvas()->Font()->SetColor(clBtnText);
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    flags = DT_SINGLELINE | DT_VCENTER | align;
+    Clear();
+    theme_->PaintCaption(Canvas(), r, ItemInfo(vtNormalToolbar, ioToolbarStyle), L"Ab", flags, false);
+    // Two blank images would be equal too, so the caption must have left some pixels.
+    EXPECT_GT(PaintedAll(), 0) << align;
+    reference(0, Sys(COLOR_BTNTEXT), ref);
+    EXPECT_TRUE(same(ref)) << align;
+  }
 }
 
 TEST_F(DefaultTheme, BackgroundIsFilledUnlessTransparentAndDocksAreLeftAlone) {
